The test for picking several goods at once marks all three goods in the list, so a picker that ignored the marks would still pass. Please also cover marking only some of them, so that goods the operator left out cannot be reported unnoticed.

The present check opens a TfrmSelectGoods that holds three goods, marks every row and compares the recorded signals with all three keys, the third one carrying " last". Because every row is marked, the expected result is simply the whole list. An implementation that walked all rows of the grid and never looked at the selection would produce exactly the same QStringList. The check also says nothing about the order in which rows were marked.

The useful extra case marks the third row first and then the first row, leaving the middle one alone. For keys A, B and C, the existing session still reports A, B and "C last". The new session must report A and "C last". A picker that ignored the marks would add B, and one that followed the marking order would give C and "A last", so both mistakes become visible. TfrmSelect documents returnKeyValues as every chosen key in grid order, so I also compare that list with A and C. This ties the output field to the signal.

I keep this in the same slot because the three goods and their keys are already there, and seeding another set would only repeat the setup. The second session gets its own TfrmSelectGoods, since reopening the first dialog would mix in whatever state it kept. Both dialogs need the same recording, so the lambda passed to connect gets a name and serves both. The reported list is cleared between the two sessions, otherwise the first three entries would remain in it.

The marking goes through the selection model with the Rows flag. Calling selectRow twice could replace the first mark with the second, depending on the view's selection mode, whereas the selection model adds to what is selected. I clear the selection first, because the dialog probably opens with a row already selected. The row count of three is checked again before marking, so that row index 2 is known to exist.

@@ -420,9 +420,10 @@
         QStringList reported;
         // recordChosen fires once per marked row; its second argument is true only for the final
         // one, marked here with " last".
-        connect(&picker, &TfrmSelect::recordChosen, this, [&](const QString& key, bool last) {
+        auto record = [&reported](const QString& key, bool last) {
             reported << key + (last ? QStringLiteral(" last") : QString());
-        });
+        };
+        connect(&picker, &TfrmSelect::recordChosen, this, record);
         whenModal<TfrmSelectGoods>([](TfrmSelectGoods* d) {
             QCOMPARE(d->grid().rowCount(), 3);
             // Marks every row before Select so all three are reported.
@@ -431,6 +432,24 @@
         });
         picker.exec();
         QCOMPARE(reported, (QStringList{keys[0], keys[1], keys[2] + QStringLiteral(" last")}));
+
+        // A row left unmarked is not reported, and the grid's order counts, not that of marking.
+        reported.clear();
+        TfrmSelectGoods partial;
+        partial.strWhereSelect = {QStringLiteral("GoodsCode LIKE ?"), {QStringLiteral("T500%")}};
+        connect(&partial, &TfrmSelect::recordChosen, this, record);
+        whenModal<TfrmSelectGoods>([](TfrmSelectGoods* d) {
+            QCOMPARE(d->grid().rowCount(), 3);
+            QItemSelectionModel* marks = d->dbgSelect->selectionModel();
+            marks->clearSelection();
+            for (int row : {2, 0})
+                marks->select(marks->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            d->siobtSelect->click();
+        });
+        partial.exec();
+        QCOMPARE(reported, (QStringList{keys[0], keys[2] + QStringLiteral(" last")}));
+        QCOMPARE(partial.returnKeyValues, (QStringList{keys[0], keys[2]}));
     }
     // The server's drivers type an empty number after its column; it shows blank
     // in the grid, as the export writes it.
